When one worker thread of a sliced read cannot open its connection because the file is busy or memory is short, the whole read fails, even though the calling thread holds a connection that could read those rows. The header calls such errors no fault of the file.

A passing failure of that kind on a worker should cost only that worker's help. As long as the calling thread has its own connection, the read should still deliver every entry and succeed, leaving the caller's error untouched. Damage, a wrong key and other lasting causes must still fail the read with their error.

Each thread in `readRuns` opens its own connection at the start of `work`. If `ObjectDatabase::open` returns null, `work` calls `fail(openFailure)` and returns, whatever the cause was. `fail` sets `failed`, the other threads see that flag in their `while` condition and stop taking runs, and the function finally returns `!stopped && !failed`, which is false.

That is right for a file that cannot be read, but too strict for a passing condition. `DatabaseError::isTransient` covers busy, locked, interrupted and short of memory, and it is documented as no fault of the file. Several connections opening at once make a shortage of memory on one of them more likely, and the program expects another process to open the same files. When one worker meets such a condition while the calling thread is reading happily, the work already done is thrown away for the sake of one helper.

The function already tolerates the neighbouring problem. When a `std::thread` does not start, the `catch` for `std::system_error` breaks out of the loop, and thread 0 reads the runs from `started` up as orphans. A worker that starts but gets no connection is in the same position: it has read nothing, and the only run reserved for it is the one with its own number. All later runs come from `nextRun`, so the remaining threads take them anyway. Only that first run needs a new reader.

The orphan mechanism cannot simply be reused, because orphans are known before thread 0 begins, whereas a failed open may show up much later. A busy file is waited for up to the connection's busy timeout, 5000 ms by default, and by then every other thread may have finished. So a failing worker puts its run number into `handedOver`, and the calling thread reads those runs after joining the workers. At that point no further run can be added, and the vector can be read without its mutex.

One alternative is to let any thread pick up a handed-over run when it asks for its next one. That might finish a little sooner, but the calling thread would still need a pass after the join for runs handed over late, so it adds a second path without removing the first. Another is to retry the open in the worker. That only lengthens the wait, since the busy timeout has already been spent, and it still needs an answer for when the retry fails. Reading the leftovers on a connection that is known to work is simpler than either.

The calling thread has to keep its connection across the join for this, so opening moves out of `work` into `openReader`, and `work` receives a reader, a first run and a callable that gives the next run. The loop body can then serve three sources of runs: `nextRun` for workers, the orphans followed by `nextRun` for thread 0, and `handedOver` after the join. A second connection for the last pass would be easier to write, but it could fail for the very reason the pass exists.

The exemption must stay narrow. It applies only when `thread != 0` and `openFailure.isTransient()` holds. A wrong key or a damaged file still goes through `fail`, so the caller gets the cause and the other threads stop early. If the calling thread itself cannot open, the read fails even for a transient cause, because there is then no connection left that is sure to outlive the workers. A read that breaks off in the middle of a run also stays a failure: some of its records may have been visited already, and reading the run again would visit them twice.

As an example, take row ids 1 to 4000 in runs of 1000 with four threads. Then `runs` is (4000 - 1) / 1000 + 1, which is 4, and `count` is 4. Suppose the open on thread 2 fails as busy. Today `failed` becomes true, the busy error is copied to `*failure`, and the answer is false even if runs 0, 1 and 3 have been read completely. With the new behaviour `handedOver` holds the single value 2, the other threads read runs 0, 1 and 3, thread 0 reads run 2 after the join, and the answer is true with `*failure` as the caller left it.

If thread 2 instead fails with code 26, a file that is not a database, `isTransient` is presumably false. The error then goes to `fail` exactly as before, and the answer is false with that error in `*failure`. When all four opens fail as busy, the three workers hand their runs over, but thread 0 calls `fail`, so the caller gets a busy error rather than a false success. `reader` is null in that case, and the final pass is skipped.

The answer may be true only if every run has been read. A handed-over run stays unread only when thread 0 has no connection, or when `stopped` or `failed` ends the last pass, and each of those makes the result false. The loop checks both flags before each leftover run, so a visitor that has asked for a stop is not handed a further run. With no leftovers, `nextHandedOver` gives `runs` at once and the loop does not begin.

Memory deserves some care, since a lack of it is one of the causes being tolerated. `handedOver` gets room for `count` values before any worker starts. At most `count - 1` workers can each add one number, so `push_back` never has to allocate on a thread that has just run out. An exception escaping there would end the whole program.

Visitors see nothing unfamiliar. Thread 0 already reads the first runs of threads that did not start, so they must already accept such a run from the calling thread. Since the last pass comes after thread 0's normal work, its calls still follow one another. The cost is time: the leftover runs are read alone at the end, which matters more when `inParts` cuts the table into a few long runs than with runs of 1000 ids. That is still better than no result.

A test should make the open of one worker fail with a transient error and check that the answer is true, that each row id is visited exactly once, and that the error passed in is unchanged. Arranging this reliably probably needs some hook around the open, because a lock on the file would hit the calling thread as well. Simpler to pin down are a wrong key, which must give false with its error, and a visitor that answers false, which must still end the read with false.

@@ -59,10 +59,16 @@
     const qint64 runs = (last - first) / runRows + 1;
     // No more threads than runs, at least one even for zero or negative threads, and at most 64.
     const int count = int(std::clamp<qint64>(std::min<qint64>(threads, runs), 1, 64));
-    // Thread n reads run n first, then whichever run is next.
+    // Thread n reads run n first, then whichever run is next. The run n of a worker thread that gets
+    // no connection for a passing reason is handed over to the calling thread.
     std::atomic<qint64> nextRun { count };
     std::atomic<bool> stopped { false };
     std::atomic<bool> failed { false };
+    // The runs handed over. Room for all of them is made here, since a thread that hands its run over
+    // may be short of memory.
+    std::vector<qint64> handedOver;
+    handedOver.reserve(size_t(count));
+    std::mutex handedOverMutex;
     std::mutex failureMutex;
     // Only the first error is copied out, under the mutex so two failing threads do not write
     // *failure at once; failed is set even when failure is null.
@@ -71,20 +77,26 @@
         if (!failed.exchange(true) && failure)
             *failure = error;
     };
-    // orphans: the first run of the first thread that did not start; thread 0 reads those runs.
-    const auto work = [&](int thread, qint64 orphans) {
-        // Each thread opens its own connection; one that cannot open marks the read failed, and
-        // the other threads stop at their next run.
+    // Opens the connection of one thread; null when it cannot be opened. A busy file or a lack of
+    // memory costs the read only the help of a worker thread, whose run is handed over. Any other
+    // cause, and any failure of the calling thread, marks the read failed, and the other threads
+    // stop at their next run.
+    const auto openReader = [&](int thread) {
         DatabaseError openFailure;
-        const std::unique_ptr<ObjectDatabase> reader = ObjectDatabase::open(m_configuration, &openFailure);
-        if (!reader) {
+        std::unique_ptr<ObjectDatabase> reader = ObjectDatabase::open(m_configuration, &openFailure);
+        if (!reader && thread != 0 && openFailure.isTransient()) {
+            const std::lock_guard lock(handedOverMutex);
+            handedOver.push_back(thread);
+        } else if (!reader) {
             fail(openFailure);
-            return;
         }
-        Query<RealmNote> notes = reader->objects<RealmNote>();
+        return reader;
+    };
+    // Reads run, then each run that next gives, until next gives one past the last.
+    const auto work = [&](const ObjectDatabase &reader, int thread, qint64 run, const auto &next) {
+        Query<RealmNote> notes = reader.objects<RealmNote>();
         if (!m_properties.isEmpty())
             notes = notes.only(m_properties);
-        qint64 run = thread;
         // The flags only ask for a stop and are checked between runs, so a failure elsewhere lets
         // the current run finish.
         while (!stopped.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed) && run < runs) {
@@ -100,27 +112,43 @@
                       return true;
                   });
             if (!read)
-                fail(reader->lastError());
-            // Only thread 0 is given orphans below count: with count 4 and only thread 1 started,
-            // thread 0 reads run 0, then runs 2 and 3, then takes from nextRun.
-            run = orphans < count ? orphans++ : nextRun.fetch_add(1, std::memory_order_relaxed);
+                fail(reader.lastError());
+            run = next();
         }
+    };
+    const auto takeNext = [&] { return nextRun.fetch_add(1, std::memory_order_relaxed); };
+    // What a worker thread does.
+    const auto help = [&](int thread) {
+        const std::unique_ptr<ObjectDatabase> reader = openReader(thread);
+        if (reader)
+            work(*reader, thread, thread, takeNext);
     };
     std::vector<std::thread> workers;
     int started = 1;
     for (; started < count; ++started) {
         try {
-            workers.emplace_back(work, started, qint64(count));
+            workers.emplace_back(help, started);
         } catch (const std::system_error &) {
             break;
         }
     }
-    // The calling thread works as thread 0 after the others have started, and takes over every run
-    // from started up.
-    work(0, started);
-    // The workers use this frame's atomics, mutex and visit by reference, so all must be joined
+    // The calling thread works as thread 0 after the others have started, and takes over the first
+    // runs of the threads that did not start: with count 4 and only thread 1 started, it reads run
+    // 0, then runs 2 and 3, then takes from nextRun.
+    const std::unique_ptr<ObjectDatabase> reader = openReader(0);
+    if (reader) {
+        qint64 orphan = started;
+        work(*reader, 0, 0, [&] { return orphan < count ? orphan++ : takeNext(); });
+    }
+    // The workers use this frame's atomics, mutexes and visit by reference, so all must be joined
     // before returning.
     for (std::thread &worker : workers)
         worker.join();
+    // No worker is left to hand over another run, so handedOver is complete and needs no lock.
+    if (reader) {
+        size_t taken = 0;
+        const auto nextHandedOver = [&] { return taken < handedOver.size() ? handedOver[taken++] : runs; };
+        work(*reader, 0, nextHandedOver(), nextHandedOver);
+    }
     return !stopped && !failed;
 }
